When a data file is imported into a keyed table, the cells of a line are stored by position, although the names of the file's columns are known. If the file names the table's columns in another order, values land in the wrong columns, possibly under the wrong key. If it leaves a column out, the line does not fit the table.

Please store such lines by column name. A column that the file leaves out should become blank, as in a write request, provided the file still names the key and, for user tables, the context. Files in the table's usual order must import as before.

The end of updateItemInTable passes its cells to the adapter's insert in the order of names, and that insert takes a table and a bare list of values. No column name goes with the values, so the position of a cell decides where it is stored. This is correct only when names happens to have the order of the stored table. The names are at hand in the same function, because the key's cell is already prepared with names[i], but they have no influence on where a cell goes.

Take a table with the columns Id, Name and Rank, where Id is the key, and a line with the names Rank, Id, Name and the values 3, 7, Desk. Today the row is '3', '7', 'Desk', so the key becomes 3, the name becomes 7 and the rank becomes Desk. Since a write replaces the row of its key, this can also overwrite an unrelated row 3. With the names applied, the row is '7', 'Desk', '3'. A line with only Id and Name and the values 7 and Desk gives two cells for three columns today, which SQLite refuses. It should become 7, Desk and a blank rank.

This matters because the names can really come from the file. The base class can read column names from a file's header, and its importTable calls updateItemInTable for each line with the columns it was given. Which importers pass the header's names on unchanged still has to be checked, but the function accepts names and should honour them.

valueOf already does most of the work: it searches a PairList for a column, lets the last pair win and returns EmptyDBString if there is none. I pair each name with its finished cell and ask valueOf for each column of the table in turn. A left-out column then gets the same blank value as a column that a write request does not name. The comment on valueOf speaks only of requests, so it has to mention lines of files as well.

For the target order I use the columns of the stored table, read with readColumnNames, rather than those of the layout. The function receives a table name, and a stored table may be older than its layout. Filling up to the layout would then produce too many cells for a table that accepts the line today. Another candidate is the adapter's insertRow, which takes column names. However, unnamed columns would then probably get whatever the database chooses instead of the blank value, and I would have to check that it replaces a row with the same key. Rearranging the cells keeps the insert call exactly as it is.

The rearrangement must not make up rows that belong to nobody. It therefore requires that the names include the key column, and the user's context if the table has one. It also requires that the stored columns can be read and contain each of the given names. If one of these conditions fails, the cells go to insert in the order of names, as they do today. An unknown name is thus never dropped silently by this code.

When names equals columnNames(), the new branch is skipped, so the usual import needs no extra query and gives the same row. A file in another order costs one look at the table's columns per line, which I accept for an occasional import. The cells are still built first, with values.at(i), so a line with fewer values than names throws std::out_of_range before any rearrangement. One consequence is worth knowing: a line that leaves out a column blanks that column in an existing row with the same key, because the whole row is replaced.

A test should import the reordered line and read back 7, Desk and 3 in their proper columns. It should also cover a line without Rank that ends with a blank rank, a line without the key that stores nothing, and a user table whose line lacks the context and is still refused. A name that the table does not have should give the same status as today. Finally, a line in the table's own order should store the same row as before.

@@ -1,5 +1,7 @@
 // Tables whose rows have a key. A write replaces the row of its key, so rows need not be looked up
 // first. Each statement changes one row, so the row's key is noted for listeners to changes.
+// A line of a data file may name the columns in another order than the table, or leave out columns
+// that do not name the row.
 
 #include "dao/KeyedTableDAO.h"
 
@@ -32,13 +34,34 @@
     return {std::shared_ptr<const TableLayout>(), &layout};
 }
 
-/// The value that a request sets for a column. If it is sent several times, the last counts, as in
-/// an update. Blank if it is not sent.
+/// The value that a request or a line of a file gives for a column. If it is given several times,
+/// the last counts, as in an update. Blank if it is not given.
 const std::string& valueOf(const PairList& newValues, const std::string& column) {
     // The search runs from the back, so with {{"A","1"},{"A","2"}} the value for A is "2".
     const auto found = std::find_if(newValues.rbegin(), newValues.rend(),
                                     [&](const auto& pair) { return pair.first == column; });
     return found != newValues.rend() ? found->second : EmptyDBString;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Puts @p cells, which stand in the order of @p names, in the order of @p columns. A column that
+/// is not among the names gets the blank value.
+std::vector<std::string> inOrderOf(const std::vector<std::string>& columns,
+                                   const std::vector<std::string>& names,
+                                   const std::vector<std::string>& cells) {
+    PairList given;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        given.emplace_back(names[i], cells.at(i));
+    }
+    std::vector<std::string> ordered;
+    ordered.reserve(columns.size());
+    for (const auto& column : columns) {
+        ordered.push_back(valueOf(given, column));
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -386,6 +409,18 @@
                           ? AssignedNumbers::ofFile(*m_dbAdapter, {table, names[i]}, values.at(i))
                           : DASUtils::escapeAndQuote(values.at(i)));
     }
-    // Cells stand in the order of @p names.
+    // Cells stand in the order of @p names. If that is not the usual order, they are matched to the
+    // columns of the stored table, which may be older than the layout. Names that do not identify
+    // a row, or that the table does not have, leave the cells as they are.
+    if (names != columnNames()) {
+        const bool namesRow = contains(names, keyColumn().name) &&
+                              (!isOfUser() || contains(names, UserContextTagName));
+        std::vector<std::string> stored;
+        if (namesRow && m_dbAdapter->readColumnNames(table, stored) &&
+            std::all_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return contains(stored, name); })) {
+            row = inOrderOf(stored, names, row);
+        }
+    }
     return m_dbAdapter->insert(table, row, nullptr);
 }
